The tests of the value format functions should say more about the text that comes out. For short specs and for full formats, the tables check the verdict of the validator but not what is printed. A refused format could leave traces in the output, or an accepted one could lose a flag or its literal text, and those tables would still pass.

Please cover the printed text for valid specs used with a fixed conversion, for accepted formats and for refused ones. Also cover a refused format in a tight buffer, and more formats under a comma locale. The production code stays as it is.

The two table loops that I start from call a validator and compare its answer with a `valid` flag. The loop over short specs calls `IsValidValueFormatSpec`, and the loop over full formats calls `IsValidNumberFormat`. Neither loop prints anything. A user of the program sees the text and not the verdict, so the link between the two needs checks of its own.

The header states that link clearly. `FormatNumber` replaces a format that `IsValidNumberFormat` refuses with `kDefaultValueFormat`, which is `"%.1f"`. It writes under the "C" locale, cuts to `size - 1` characters and returns the length written. Every expectation I add has to follow from these sentences, because the test must describe the present contract and not a wish.

Take `"%.2f%n"` as an example. Today the loop records that the verdict is false and moves on. With the new check the same row also prints 12.34 and expects `"12.3"`. I choose 12.34 deliberately: the default gives one decimal, while the leading `%.2f` of that format would give `"12.34"`, so a replacement that kept the harmless beginning would be noticed. The value is also not halfway between two neighbours at any of the precisions I use, so no expectation depends on how ties are rounded.

All refused rows share this one expected text, so the check can sit in the existing loop behind `if (!c.valid)`, and any refused row added later gets it for free. This includes the null format, which the validator refuses and `FormatNumber` therefore has to replace. The failure message needs the same null guard that the loop already uses.

Accepted formats do not all print the same text, so they need a table of format and text. I could widen the existing table with a text column, but then each refused row would repeat `"12.3"`, and the rows would become harder to scan for their verdicts. A separate test is clearer. In it, `"100%% %.0f"` must give `"100% 12"` and `"%.0f dB"` must give `"12 dB"`, which pins both the single percent sign and the literal text on either side of the number. `"%.3e"` and `"%G"` show that the conversions other than `f` reach the output too.

For short specs the conversion is implied, so the natural check is to put `%` before the spec and `f` after it, and to look at the result. With `"08.3"` the present loop would only say that the spec is valid. The new test also requires the completed `"%08.3f"` to be a valid full format and to print `"0012.340"`, which is eight characters with zeros in front. A left-aligned `"-8.1"` gives `"12.3"` followed by four spaces, and `"#.0"` keeps the point in `"12."`. I leave the empty spec out of this table: the header says that it stands for the default, so completing it to `"%f"` would test a meaning that it does not have.

I do not want to turn this into a rule for refused specs. A refused `".2f"` completed in the same way becomes `"%.2ff"`, which is one floating conversion followed by a literal letter, and that is a valid full format by the header's definition. The implication therefore holds in one direction, and only valid specs belong in the new table.

Several of these checks need a full-size buffer, a call and a string to compare, so I put that in a small helper in the anonymous namespace. It fills the buffer with old text first, so a call that writes nothing is caught by the comparison. It also checks that the returned length equals the length of the text. The checks about small buffers keep calling `FormatNumber` directly, because the size is the very thing they vary.

The cutting check near `small` uses a valid format that is far too long for eight bytes. The replacement should obey the same limit, and the exact boundary is worth pinning. `"12.3"` needs five bytes with its terminator, so size 5 must return 4 and keep the whole text. Size 4 must return 3 and leave `"12."`. An off-by-one error in either direction would break one of the two.

The locale test prints only `"%.2f"` today. I add the replaced `"%s"`, which must give `"1.5"`, and the exponent form, which must give `"1.50e+00"`. I also add a format with a comma in its literal text. That last case matters because replacing commas with points after printing would satisfy the present check, yet it would spoil `"a, b: "`. Printing under the "C" locale leaves that text alone. These checks come after `TOVIK_REQUIRE_COMMA_LOCALE`, so a machine without the locale still skips them.

@@ -16,6 +16,16 @@
 
 using namespace Tovik::DataModel::Objects;
 
+// The text that FormatNumber writes into a buffer of the full size. The buffer starts filled, so a
+// call that writes nothing shows, and the result must be the length of the text.
+std::string PrintedText(const char* format, double value) {
+    char buffer[kMaxNumberTextLength + 1] = "junk";
+    const int length = FormatNumber(buffer, sizeof buffer, format, value);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << (format ? format : "(null)");
+    return text;
+}
+
 // Width and precision may have two digits each, so "99.99" passes and "100" does not; this bounds
 // the length of the text. The run of flags is limited too, and null or empty counts as valid
 // because it means no spec.
@@ -33,6 +43,25 @@
         EXPECT_EQ(IsValidValueFormatSpec(c.spec), c.valid) << (c.spec ? c.spec : "(null)");
 }
 
+// The conversion is implied in a short spec, so "%" before it and "f" after it must give a full
+// format that is accepted and prints with the flags, width and precision of the spec.
+TEST(ValueFormatTest, ValidSpecPrintsWithAFixedConversion) {
+    const struct {
+        const char* spec;
+        const char* text;
+    } cases[] = {{".2", "12.34"},
+                 {"+.1", "+12.3"},
+                 {"08.3", "0012.340"},
+                 {"-8.1", "12.3    "},
+                 {"#.0", "12."}};
+    for (const auto& c : cases) {
+        const std::string format = std::string("%") + c.spec + "f";
+        EXPECT_TRUE(IsValidValueFormatSpec(c.spec)) << c.spec;
+        EXPECT_TRUE(IsValidNumberFormat(format.c_str())) << format;
+        EXPECT_EQ(PrintedText(format.c_str(), 12.34), c.text) << format;
+    }
+}
+
 // The single argument passed is a double. "%Lf" would expect a long double, "%.*f" an extra int,
 // and "%n" would write through a pointer, so these are refused, while "%%" takes no argument and
 // is allowed.
@@ -47,8 +76,22 @@
         {"%.2f%n", false},    {"%.0f %.0f", false}, {"%999f", false}, {"%.*f", false},
         {"%.2f%", false},     {"%5%", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidNumberFormat(c.format), c.valid) << (c.format ? c.format : "(null)");
+        // The default replaces a refused format as a whole, so no part of it shows in the text.
+        if (!c.valid)
+            EXPECT_EQ(PrintedText(c.format, 12.34), "12.3") << (c.format ? c.format : "(null)");
+    }
+}
+
+TEST(ValueFormatTest, AcceptedFormatsPrintTheNumberAndTheLiteralText) {
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {{"%.2f", "12.34"}, {"%+.1f", "+12.3"},        {"%.3e", "1.234e+01"},
+                 {"%G", "12.34"},   {"100%% %.0f", "100% 12"}, {"%.0f dB", "12 dB"}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidNumberFormat(c.format), c.valid) << (c.format ? c.format : "(null)");
+        EXPECT_EQ(PrintedText(c.format, 12.34), c.text) << c.format;
 }
 
 TEST(ValueFormatTest, ExtractsTheShortFormOfPlainFixedFormats) {
@@ -85,6 +128,12 @@
     // length of 409 instead.
     EXPECT_EQ(FormatNumber(small, sizeof small, "%99.99f", 1e308), 7);
     EXPECT_STREQ(small, "1000000");
+    // The default for a refused format obeys the size too: "12.3" just fits into five bytes with
+    // its terminator, and four bytes lose the last digit.
+    EXPECT_EQ(FormatNumber(small, 5, "%s", 12.34), 4);
+    EXPECT_STREQ(small, "12.3");
+    EXPECT_EQ(FormatNumber(small, 4, "%s", 12.34), 3);
+    EXPECT_STREQ(small, "12.");
 
     const std::string longFormat = std::string(600, 'a') + "%.0f";
     // The format is valid, but its 600 literal letters exceed the buffer, so the text ends before
@@ -99,6 +148,10 @@
     char buffer[64];
     FormatNumber(buffer, sizeof buffer, "%.2f", 1.5);
     EXPECT_STREQ(buffer, "1.50");
+    EXPECT_EQ(PrintedText("%s", 1.5), "1.5");
+    EXPECT_EQ(PrintedText("%.2e", 1.5), "1.50e+00");
+    // Only the separator of the number is a point; a comma in the literal text stays.
+    EXPECT_EQ(PrintedText("a, b: %.1f", 1.5), "a, b: 1.5");
 }
 
 } // namespace
